Every run of the asset table test repeats a search for a seed that gives its five fixed keys slots of their own. The keys are literals and the hash can be evaluated at compile time, so the answer never changes and the run-time work is wasted. The finished test should do none of this search when it runs, and should use the same seed and slots as today. If no seed below 100000 separates the keys, the build should fail with the present message. The test should also confirm that each of the five keys is found at its own entry.

The test needs a small lookup table of eight slots holding five keys, and it builds one by trying seeds from 0 upwards. For each seed it resets `slots` to `kEmptyAssetSlot`, hashes the keys with `asset_key_hash`, and stops at the first seed where no two keys share a slot. This is the one open-ended loop in the setup, with a bound of 100000 seeds, and it runs each time the test runs. Its inputs are five string literals and a counter, so each run arrives at the same seed and the same eight bytes.

`asset_key_hash` is declared `constexpr` and takes a `std::string_view`, so the compiler can do the whole search. I move the loop into a `constexpr` function, `place_keys`, and store its result in the constant `kSlotTable`. The test then reads two finished values. The saving per run is modest, because a random placement of five keys in eight slots is free of collisions about one time in five, so probably only a handful of seeds are tried. Still, the run-time cost of the search drops to zero, and it stays at zero even if a future key makes the search longer.

I could instead keep the loop at run time and make each round cheaper, for example by tracking occupied slots in a bit mask and filling `slots` only once. That would speed up work that has no reason to happen at run time. Writing the seed down as a literal would also avoid the search, but the literal would go stale as soon as a key or the hash changed. Computing it at compile time keeps it derived from the keys and the hash.

The result has to be identical, so I keep the order of seeds, the order of keys and the collision rule. Suppose "/cut" and "/empty" land in the same slot under some seed. Today `distinct` becomes false at the second key, the inner loop stops, and the next seed starts from eight empty slots. `place_keys` does exactly the same. `slots` becomes a `std::array` of eight bytes instead of a vector, because a `constexpr` variable cannot hold a vector's heap storage. The array converts to the span that `EmbeddedAssetData` takes, and as a namespace-scope constant it outlives the table, which reads its data in place.

The guard against an endless search has to survive the move. Today `ASSERT_LT` fails when `seed` reaches 100000, so 99999 is the last seed tried. In `place_keys` the loop condition is `table.seed < 100000`, so 99999 is again the last one. If every seed collides, the function returns with the seed at 100000, and the `static_assert` on `kSlotTable.seed` rejects it with the same text. The failure then appears when the test is built, not when it runs.

The search now needs the keys outside the test body, so they move to an array, `kKeys`, in table order. The entries take their keys from that array too. If the literals were written twice, a renamed key could be placed under its old name while the entry carried the new one. With `kKeys[0]` paired with `cut` and so on through `kKeys[4]` with `trailing`, the index stored in a slot and the position of its entry come from the same list.

The placement also deserves a direct check. The expectation that `get` returns nothing for "/cut", "/flipped" and "/trailing" would hold just as well if those keys were missing from the slots, so it cannot reveal a bad placement. `find` returns the index of a key's entry, so I expect 0 for "/cut", 2 for "/flipped" and 4 for "/trailing", along with 1 and 3 for the two keys that decompress. With that in place, an empty answer from `get` can only come from the stream, which is what the test is meant to show. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // to decompress.
 #include "context/asset_table.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -12,6 +14,34 @@
 
 namespace orvessa {
 namespace {
+
+// The keys of the table, in table order.
+constexpr std::array<std::string_view, 5> kKeys = {"/cut", "/empty", "/flipped", "/good", "/trailing"};
+
+struct SlotTable {
+  std::array<std::uint8_t, 8> slots{};
+  std::uint64_t seed = 0;
+};
+
+// A seed under which the five keys get slots of their own, found the way the generator does.
+constexpr SlotTable place_keys() {
+  SlotTable table;
+  for (; table.seed < 100000; ++table.seed) {
+    table.slots.fill(kEmptyAssetSlot);
+    bool distinct = true;
+    for (std::size_t i = 0; i < kKeys.size() && distinct; ++i) {
+      auto& slot = table.slots[asset_key_hash(kKeys[i], table.seed) % table.slots.size()];
+      distinct = slot == kEmptyAssetSlot;
+      slot = static_cast<std::uint8_t>(i);
+    }
+    if (distinct) break;
+  }
+  return table;
+}
+
+// Searched for at compile time: the keys are fixed, so no run has to repeat it.
+constexpr SlotTable kSlotTable = place_keys();
+static_assert(kSlotTable.seed < 100000, "no seed separates five keys in eight slots");
 
 // A table over data made here: streams that fail to decompress answer nothing, never part.
 TEST(AssetTable, AStreamThatFailsAnswersNothing) {
@@ -31,23 +61,9 @@
   const std::vector<std::uint8_t> empty_stream = {0x06};  // Brotli's encoding of no bytes
 
   const EmbeddedAsset assets[] = {
-      {"/cut", cut}, {"/empty", empty_stream}, {"/flipped", flipped}, {"/good", good}, {"/trailing", trailing},
+      {kKeys[0], cut}, {kKeys[1], empty_stream}, {kKeys[2], flipped}, {kKeys[3], good}, {kKeys[4], trailing},
   };
-  // A seed under which the five keys get slots of their own, found the way the generator does.
-  std::vector<std::uint8_t> slots;
-  std::uint64_t seed = 0;
-  for (;; ++seed) {
-    ASSERT_LT(seed, 100000u) << "no seed separates five keys in eight slots";
-    slots.assign(8, kEmptyAssetSlot);
-    bool distinct = true;
-    for (std::size_t i = 0; i < std::size(assets) && distinct; ++i) {
-      auto& slot = slots[asset_key_hash(assets[i].key, seed) % slots.size()];
-      distinct = slot == kEmptyAssetSlot;
-      slot = static_cast<std::uint8_t>(i);
-    }
-    if (distinct) break;
-  }
-  const EmbeddedAssetData data{assets, slots, seed, {}};
+  const EmbeddedAssetData data{assets, kSlotTable.slots, kSlotTable.seed, {}};
   const AssetTable table(data);
 
   const auto served = table.get("/good");
@@ -58,6 +74,10 @@
   for (const char* key : {"/cut", "/flipped", "/trailing"}) {
     EXPECT_FALSE(table.get(key).has_value()) << key;
   }
+  // Every key is in the table, so an empty answer above comes from the stream, not the lookup.
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    EXPECT_EQ(table.find(kKeys[i]), i) << kKeys[i];
+  }
   EXPECT_TRUE(table.csp_hashes("/good").empty());
 }
 
